After cable delays are learned, the dialog shows the new delays but still the old learning date, so the operator sees fresh values beside a stale time. Refresh the date after each attempt, including failed ones.

The dialog should also make the state of a learning clearer. Learn should be available only while a channel is selected, since today it silently does nothing otherwise. A wait cursor should show while the instrument is learning. A delay that is only the instrument's default should look different from a learned one. When learning fails, the refreshed values should already be in place when the message appears.

The learning date is read and formatted in `OnAll`, the handler of the "all" box, and `OnLearn` never touches `m_pDate`. After an attempt `OnLearn` calls `ShowDelays`, which only fills the delay labels. The operator therefore sees new delays above an old date, or above no date at all if nothing had been learned before, until the "all" box is clicked again.

Take an instrument that holds no learning, so `GetCableCalTime` gives 0 and the date label is empty. The operator checks the first and third boxes and presses Learn. The mask is 1 + 4 = 5, the instrument learns both channels and the labels change, but the date stays empty under the present lines. Under the new lines `OnLearn` reads the time again after the call, and the label shows the moment of that learning in the `IDS_CAL_LEARN_TIME_FMT` pattern.

The formatting therefore has to be reachable from two handlers. Calling `OnAll` from `OnLearn` would refresh the date, but `OnAll` also sets and locks the channel boxes. With "all" unchecked it would wipe a selection made by hand, which is exactly what the operator needs for a second try. I move the reading and formatting into a file-local function, `LearnTimeText`, that takes the instrument and returns the text. Its rules stay as they are: time 0 or a failed `localtime_r` gives an empty text, and the classic locale keeps the names in English.

I could put the date into `ShowDelays` instead, but I prefer to leave that function to the delays and let `OnLearn` set both. `OnAll` keeps refreshing the date as it does today. It is a public method, and a caller that uses it alone to bring the date up should still get it. When the dialog opens, both `OnAll` and `ShowDelays` probably run, so a date in each of them would mean reading the same time from the instrument twice.

The Learn button is the second gap. With no box checked the mask is 0 and `OnLearn` returns without a message, so the press looks ignored. A disabled button says the same thing before the press and needs no new text. I keep the early return, because `OnLearn` is public and can be called without the button; a direct call with an empty selection must still learn nothing.

For the button state I connect to `toggled` of each channel box, not to `clicked`. `clicked` is emitted for a user action or a call to `click()` but not for `setChecked`, which is how `OnAll` changes the boxes. With `toggled`, a selection made by code and one made by hand both reach the button. The button starts disabled because freshly built boxes are unchecked. If "all" is then checked, the first box to change enables it; if "all" is unchecked, the last box to be cleared disables it. The test for an empty selection must agree with the mask that `OnLearn` sends, so both use one function, `SelectedMask`.

The learning itself runs on the caller's thread and blocks on USB transfers. The command set allows an edge search up to 180 seconds before it times out, so the window can stand still for a long time without any sign that work is going on. An override wait cursor around `LearnCableLength` is the smallest honest signal. Moving the call to a worker thread would keep the window alive, but it would also allow other commands to reach the instrument during a search, and the driver is written for blocking calls. The driver reports failures by results and not by exceptions, so setting the cursor before the call and restoring it straight after is enough. It is back to normal before any message box opens.

The delay labels have a subtler problem. `GetChannelDelay` always gives a number, and for a channel never learnt the instrument uses `kDefaultCableDelay`, which is 1.6e-8. Under the present lines that default, 16 in units of 1e-9, is displayed exactly like a learned delay. Under the new lines the text is the same but the label is disabled, so Qt draws it greyed. A learned 4.7e-10 still reads 470.000e-12 and stays enabled.

I compare the returned delay with `kDefaultCableDelay` rather than looking at the instrument's stored array, because the label should describe the value it displays. A learned delay would be greyed by mistake only if it were exactly equal to the default, which I accept because the number itself is still right. I leave the text alone, since adding a word or a mark would need a new entry in the string table and would change what anything reading the label gets.

Failure is where this matters most. `LearnCableLength` stores 0 for a channel whose search failed, and `GetChannelDelay` probably turns that into the default; this still has to be checked against the instrument code. The label of the failed channel then goes grey, which points to it although the message names no channel. Today the message appears first and the labels change only after it is dismissed. I swap the order, so the operator can read the labels and the date behind the message. The text, the button and the icon of the message stay the same.

One edge case follows from refreshing the date after a failure. If the instrument no longer answers, the memory read yields zeros, the time is 0 and the date label becomes empty. That is what `OnAll` shows in the same situation, and it fits a dialog that keeps no copy of what the instrument holds. A failed attempt that still leaves a time in memory shows that time.

Tests should pin down that the date label is filled after `OnLearn` on an instrument that had no learning, without a further `OnAll`. They should check that Learn is disabled with no box checked, enabled after one box is checked from code and disabled again when that box is cleared. A scripted prompt can check that the labels are already refreshed when the failure message arrives and that no override cursor remains. A channel at the default delay should have a disabled label, and one with another delay an enabled label.

@@ -2,7 +2,8 @@
  * Lets the user pick channels, has the instrument learn the delay of their cables and shows the
  * delay it holds for each. The channel boxes are turned into a channel mask, bit 0 for the first,
  * and the same numbering selects the delay for each label. Learned values stay in the instrument;
- * the dialog keeps no copy and reads them again after each attempt.
+ * the dialog keeps no copy and reads them and their date again after each attempt. A delay that is
+ * only the instrument's default is shown greyed.
  */
 #include "app/procedures/LearnCableLengthDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,37 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+// The checked boxes as a channel mask: the first and third boxes give 1 + 4 = 5.
+int SelectedMask(const std::array<QCheckBox*, 4>& boxes)
+{
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]->isChecked())
+            mask |= 1 << i;
+    return mask;
+}
+
+// The time of the last learning the instrument holds; empty when it holds none (time 0).
+std::string LearnTimeText(CZantUSB& instrument)
+{
+    CZantUSB::Time t = 0;
+    instrument.GetCableCalTime(t);
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (t == 0 || localtime_r(&tt, &tm) == nullptr)
+        return {};
+    std::ostringstream out;
+    // The classic locale keeps day and month names in English on every station.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&tm, LoadStr(IDS_CAL_LEARN_TIME_FMT).c_str());
+    return out.str();
+}
+
+} // namespace
 
 CLearnCableLengthDlg::CLearnCableLengthDlg(CZantUSB* pInstrument, QWidget* parent)
     : CZantDialog(ToQt(LoadStr(IDS_LCL_TITLE)), parent), m_pInstrument(pInstrument)
@@ -53,6 +86,10 @@
     AddButtons(layout, false);
     connect(m_pAll, &QCheckBox::clicked, this, [this] { OnAll(); });
     connect(m_pLearn, &QPushButton::clicked, this, [this] { OnLearn(); });
+    // Learn is offered while a channel box is checked; toggled also reports the changes OnAll makes.
+    m_pLearn->setEnabled(false);
+    for (QCheckBox* box : m_pChannels)
+        connect(box, &QCheckBox::toggled, this, [this] { m_pLearn->setEnabled(SelectedMask(m_pChannels) != 0); });
 }
 
 void CLearnCableLengthDlg::OnInitDialog()
@@ -74,41 +111,34 @@
         box->setChecked(bAll);
         box->setEnabled(!bAll);
     }
-    CZantUSB::Time t = 0;
-    m_pInstrument->GetCableCalTime(t);
-    std::string text;
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    // No learning held (time 0): no date.
-    if (t != 0 && localtime_r(&tt, &tm) != nullptr)
-    {
-        std::ostringstream out;
-        // The classic locale keeps day and month names in English on every station.
-        out.imbue(std::locale::classic());
-        out << std::put_time(&tm, LoadStr(IDS_CAL_LEARN_TIME_FMT).c_str());
-        text = out.str();
-    }
-    m_pDate->setText(ToQt(text));
+    m_pDate->setText(ToQt(LearnTimeText(*m_pInstrument)));
 }
 
 void CLearnCableLengthDlg::OnLearn()
 {
-    // The first and third boxes give 1 + 4 = 5. With no box checked nothing is learned.
-    int mask = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_pChannels[i]->isChecked())
-            mask |= 1 << i;
+    // With no box checked nothing is learned.
+    const int mask = SelectedMask(m_pChannels);
     if (mask == 0)
         return;
-    if (!m_pInstrument->LearnCableLength(CCH(mask)))
+    // The call blocks this thread until the instrument is done.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const BOOL bLearned = m_pInstrument->LearnCableLength(CCH(mask));
+    QGuiApplication::restoreOverrideCursor();
+    // Runs after a failure too, and before its message, so the labels behind the message show
+    // what the instrument then holds.
+    ShowDelays();
+    m_pDate->setText(ToQt(LearnTimeText(*m_pInstrument)));
+    if (!bLearned)
         CPrompt::Message(LoadStr(IDS_CAL_WRITE_FAILED), MB_OK | MB_ICONEXCLAMATION);
-    // Runs after a failure too, so the labels show what the instrument then holds.
-    ShowDelays();
 }
 
 void CLearnCableLengthDlg::ShowDelays()
 {
     for (int i = 0; i < 4; ++i)
-        m_pDelays[i]->setText(
-            ToQt(COrvinEngineeringFmt(m_pInstrument->GetChannelDelay(CCH(1 << i)), "%1.3e").Format()));
+    {
+        const double dDelay = m_pInstrument->GetChannelDelay(CCH(1 << i));
+        m_pDelays[i]->setText(ToQt(COrvinEngineeringFmt(dDelay, "%1.3e").Format()));
+        // Greyed when it is only the default used for a channel never learnt.
+        m_pDelays[i]->setEnabled(dDelay != CZantUSB::kDefaultCableDelay);
+    }
 }
